Interlaced video in RGBx, BGRx, xRGB or xBGR cannot be deinterlaced: the methods report these formats as unsupported, although RGBA, BGRA, ARGB and ABGR, which place their colour bytes identically, are handled. The methods should accept the four padded formats and give them the same treatment as their counterparts with alpha, so that such video needs no conversion first. The formats handled today should behave as before.

A format is matched to its routines in two switches. frame_function picks the class's frame routine, and its comment says that NULL means unsupported and that method_supported relies on that. The second switch, in the set-up of the simple method, hands an interpolate and a copy function to the packed lambda. Neither has a case for RGBx, BGRx, xRGB or xBGR, so these formats get no frame routine and are refused.

Nothing in the pixel data calls for that refusal. The caps macros in the video header give RGBx and RGBA the same red, green and blue masks, in bytes 1, 2 and 3, and RGBA only adds an alpha mask for byte 4. The other three pairs match in the same way: BGRx with BGRA, xRGB with ARGB, and xBGR with ABGR. A routine that processes the alpha byte along with the colours therefore produces correct colours for the padded format too. What it writes into the padding byte has no meaning to a reader of the frame.

The class structure has no slots for the padded formats, and adding some would change the header and every class that fills its slots. Sharing the existing slots avoids that, and a subclass that installs its own ARGB functions serves xRGB with them as well. I could add extra case labels to both switches, but then the pairing would be written twice, and a mismatch would give a format a frame routine without line functions, or the reverse. One small function, slot_format, holds the pairing, and both switches go through it. It translates only the choice of slot: the format stored in the method and the strides should still be those of the real format, so I do not replace the format variable itself.

Take xRGB at 720 x 480. At present frame_function finds no slot for it, so the format counts as unsupported. With slot_format it is looked up as ARGB: frame_function returns klass->deinterlace_frame_argb, and the set-up installs the ARGB line functions. For YUY2, slot_format returns its argument, so the first switch still returns klass->deinterlace_frame_yuy2 and the second still installs the YUY2 pair. A class that leaves its ARGB slot NULL still yields NULL for xRGB, so it does not claim support by accident.

The visible difference for callers is that pmf_deinterlace_method_supported answers TRUE for the four formats where the counterpart is supported and the size is acceptable. The element's pad templates probably list formats separately, so it still has to be checked whether they offer these four. A test should compare each padded format with its counterpart: the same answer from the support query, and identical output bytes for the same input fields. It should also set one method up for xRGB after a planar format, and confirm that a format with no counterpart, such as v210, is still refused.

@@ -13,12 +13,31 @@
 namespace {
 
 using FrameFunction = PmfDeinterlaceMethodDeinterlaceFunction;
+
+// The format whose class slots serve |format|: itself for most formats. The RGB formats with a
+// padding byte have no slots of their own. Each places its colours like a format with alpha, so
+// it shares the slots of that one; the padding is then processed like alpha, which does no harm
+// because nobody reads it.
+PmfVideoFormat slot_format(PmfVideoFormat format) {
+  switch (format) {
+    case PMF_VIDEO_FORMAT_xRGB:
+      return PMF_VIDEO_FORMAT_ARGB;
+    case PMF_VIDEO_FORMAT_xBGR:
+      return PMF_VIDEO_FORMAT_ABGR;
+    case PMF_VIDEO_FORMAT_RGBx:
+      return PMF_VIDEO_FORMAT_RGBA;
+    case PMF_VIDEO_FORMAT_BGRx:
+      return PMF_VIDEO_FORMAT_BGRA;
+    default:
+      return format;
+  }
+}
 
 // The class's frame routine for |format|, or NULL.
 FrameFunction frame_function(PmfDeinterlaceMethodClass *klass, PmfVideoFormat format) {
   // The slots are filled in by the class_init of the simple method and inherited by its
   // subclasses. NULL means that the format is not supported, and method_supported relies on that.
-  switch (format) {
+  switch (slot_format(format)) {
     case PMF_VIDEO_FORMAT_YUY2:
       return klass->deinterlace_frame_yuy2;
     case PMF_VIDEO_FORMAT_YVYU:
@@ -304,7 +323,9 @@
     self->interpolate_scanline_packed = interpolate;
     self->copy_scanline_packed = copy;
   };
-  switch (format) {
+  // The same mapping as in frame_function, so that a format with a packed frame routine also gets
+  // its line functions.
+  switch (slot_format(format)) {
     case PMF_VIDEO_FORMAT_YUY2:
       packed(klass->interpolate_scanline_yuy2, klass->copy_scanline_yuy2);
       break;
